A very short line can be written to the lines table with a second point that rounding has pushed onto the first one, or too close to it. Accept then refuses that row when the table is read again, although the table is meant to be readable after it is written. Such lines should be written as two points that read back as the same infinite line. Rows that already read back must stay unchanged.

Write rebuilds the second point as P1 plus the kept length times P2, where P1 and P2 are what the library gives back. The comment on Write promises that what is written can be read. That holds only while the sum in double precision keeps the distance. The kept length belongs to the coordinates as they were read, but the sum uses the base point and the direction after the run. If the length is tiny and a coordinate of P1 is large, the product can be smaller than half the spacing of doubles at that coordinate, and it vanishes. Accept refuses a second point that is too close to the first, so the row fails on the next reading.

Take a line read as (2000000, 0, 0) and (2000000, 1e-10, 0), so its length is 1e-10, which is the value of kShortestLine. The offset lies along y, where the coordinate is 0, and it survives. If the run turns the direction to (1, 0, 0), the present expression computes 2000000 + 1e-10. Doubles near 2000000 are about 2.3e-10 apart, so the result is 2000000 again and both written points are equal. A direction between the two axes can lose just one component and leave a distance that is positive but still too short.

The line is infinite, so any other point on it describes it equally well. I therefore keep the present formula as the first attempt, measure the result with Length, and choose a farther point only if the distance is below kShortestLine. The farther distance is 1 plus the distance of P1 from the origin. It grows with the coordinates, so rounding can neither swallow it nor noticeably bend the direction. In the example it is 2000001, and the second point becomes (4000001, 0, 0). Doubling the length until the row is readable would stop at a distance of only a few spacings, and the direction between the written points would be badly off. Writing every line at a new distance would change rows that are fine today. Correcting the length in Accept is not possible, because the base point and the direction after the run are not known there.

For P1 (1, 0, 0), length 5 and P2 (0.6, 0.8, 0), the second point is (4, 4, 0) both before and after the change, because the first attempt passes the check. If a value is NaN, the comparison is false and the same NaN is written as today. CsvWriter writes numbers that read back to the same value, so measuring the doubles before writing is equivalent to measuring them after reading. The comments that promise an unchanged distance need the exception added.

A test should write a short line whose direction turns during a run at large coordinates, read the table again and expect no mistakes. It should also compare the direction between the two written points with dx, dy, dz. A second case should pin that an ordinary line keeps its distance.

@@ -3,7 +3,7 @@
  * sXYZ_Line. Accept refuses a second point that is too close to the first, keeps each accepted
  * line's length, tag and fixed flag in fInputs, and keeps the ids of fixed lines for FixedShapes.
  * Write pairs the library's i-th line with fInputs[i] and rebuilds the second point from the
- * library's P2 and the kept length.
+ * library's P2 and the kept length, or a longer one where rounding leaves the points too close.
  */
 #include "csv_writer.h"
 #include "field_text.h"
@@ -35,6 +35,21 @@
   return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
 }
 
+// Rebuilds the second point of a line that was read back: P1 plus the length times the unit
+// direction P2. For P1 (1, 0, 0), length 5 and P2 (0.6, 0.8, 0), it comes out as (4, 4, 0).
+void PutSecondPoint(const sXYZ_Line& line, double length, double (&second)[3]) {
+  const auto putAt = [&line, &second](double distance) {
+    for (std::size_t k = 0; k < 3; ++k) second[k] = line.P1[k] + distance * line.P2[k];
+  };
+  putAt(length);
+  // Beside large coordinates a short length is lost in rounding: for P1 (2000000, 0, 0), length
+  // 1e-10 and P2 (1, 0, 0), both points are the same, and Accept would refuse them. The line is
+  // infinite, so a point farther along it serves as well; its distance grows with the coordinates.
+  if (Length(line.P1, second) < kShortestLine) {
+    putAt(1.0 + std::hypot(line.P1[0], line.P1[1], line.P1[2]));
+  }
+}
+
 class LinesTable final : public RecordTable<sXYZ_Line> {
  public:
   LinesTable() {
@@ -53,7 +68,8 @@
   [[nodiscard]] bool HoldsObservations() const override { return false; }
   [[nodiscard]] std::span<const std::int32_t> FixedShapes() const override { return fFixed; }
 
-  // The second point keeps its distance from the first, so that what is written can be read.
+  // The second point keeps its distance from the first, or is moved farther away where rounding
+  // would leave the two too close, so that what is written can be read.
   void Write(CsvWriter& writer, const WriteContext& context) const override {
     writer.Names({"id", "x1", "y1", "z1", "x2", "y2", "z2", "fixed", "active", "tag"})
         .Names({"dx", "dy", "dz", "s_x1", "s_y1", "s_z1", "s_dx", "s_dy", "s_dz"})
@@ -65,9 +81,9 @@
       const Input& input = fInputs[static_cast<std::size_t>(i)];
       writer.Integer(line.Id);
       for (const double value : line.P1) writer.Real(value);
-      // The second point is P1 plus the kept length times P2 as read back; for P1 (1, 0, 0),
-      // length 5 and P2 (0.6, 0.8, 0), it comes out as (4, 4, 0).
-      for (std::size_t k = 0; k < 3; ++k) writer.Real(line.P1[k] + input.length * line.P2[k]);
+      double second[3];
+      PutSecondPoint(line, input.length, second);
+      for (const double value : second) writer.Real(value);
       writer.Flag(input.isFixed).Flag((line.Flags & kActive) != 0).Integer(input.tag);
       // P2 as read back is also written under dx, dy, dz.
       for (const double value : line.P2) writer.Real(value);
